The round-trip tests promise more than they check. An export is never checked for leaving the database it reads alone. A second import is judged by its report and the number of appointments, so a changed appointment would pass. The failure cases promise to change nothing, yet their damaged file breaks off before any event is complete, and they do not try a failed import into a filled calendar or a refused export onto an existing file. Cover these cases and compare the stored data itself, so that silent damage to a user's calendar fails the tests.

These tests start the real program and judge it by its exit code, its report and a few facts about what it leaves behind. The last part is the weak one. A user who exports, imports twice or picks a broken file cares most about the calendar being intact afterwards, and the present checks say little about that.

The export is the clearest case. The test asserts exit code 0 and a report that begins with the number of appointments, then goes straight on to the import. No statement there looks at the source database after the export, so an export that altered an appointment would not be noticed at that point.

The second import is checked a little more. The report must start with "0 Ereignisse wurden als 0 Termine", and tab_termine must still hold as many rows as the fixture has entries, which is 13. A count cannot see a rewritten row. If the repeated import replaced the colour "$003728B8" of one appointment with another value, the report and the count could both stay right, and the test would pass.

The failure test carries the words ChangeNothing in its name, but inside its loop it looks only at the exit code, standard output and standard error. What is checked after the loop is about the state once all cases have run, so it could not tell which call caused a change. I want the comparison inside the loop, where SCOPED_TRACE already names the case.

The input is also too gentle. The file kaputt.ics opens a calendar, opens one event, gives a DTSTART and ends. There is no complete event in it, so an importer that stored each event as soon as it had read it would have nothing to store before the error. A file with one whole event followed by one that is cut off is the input that separates reading everything first from writing while reading.

The basic tool is a text of everything the database holds. I add StoredRows to THome, because that struct already knows the path through Database(). It reads all columns of tab_gruppen and tab_termine and writes one text per row, beginning with the table name. For the fixture's group that text contains BEZEICHNUNG='Meine Termine', since the database layer delivers column names in upper case. Selecting all columns means that a column added to the schema later is compared without any change here.

Two details keep that text honest. A NULL is written without quotes and every other value inside quotes, because the fixture stores an empty EndDatum as NULL, and FieldAsString would give the empty text for both. The rows are sorted as texts, so the order in which the engine returns them plays no part. Row order without an ORDER BY is not something a test should depend on.

I considered comparing the bytes of the database file instead, which needs less code. It is too strict, because the engine may rewrite pages or header counters without any change to the data, and the failure message would be useless. With a std::string of lines, EXPECT_EQ prints a readable difference. That also matches how the month agendas are compared, through toStdString.

It is tempting to go further and compare the source rows with the target rows after the import. I leave that out. The identifiers and the group are assigned on import, and the importer may store an equal appointment in a slightly different form, so such a check would demand something these tests do not establish. Each new comparison sets one database against its own earlier state.

For the failure cases I add Snapshot to the fixture. It joins the rows of both databases with the names in the scratch folder and the contents of the files there. Both databases belong in it, because a call made in one home must not touch the other. The folder belongs in it, because a refused export could leave a stray file or empty an existing one. It does not descend into the homes, where the program may legitimately create files of its own. Each case takes one snapshot before its run and one after it.

With that in place I add three cases. The first imports halb.ics into the empty target under the group X, and the second imports the same file into the source under "Meine Termine", a group that exists and already has appointments. Both expect exit code 1 and "Die Datei endet vor END:VEVENT.". I leave the line number out for these two, as the existing kaputt.ics case already pins "Zeile 4". An importer that writes while reading would add the appointment "Ganz" dated 2026-01-02, and the row comparison would show exactly that line.

The third case exports for the unknown group "Gibtsnicht" onto kaputt.ics. The existing case for that group uses a.ics, which does not exist beforehand, so it cannot show whether an existing file survives. Now the file's bytes are part of the snapshot. An export that opened its target before looking up the group would empty the file and fail the comparison. The program probably looks the group up first, since the refusal concerns the group and not the file.

Writing two input files by hand would repeat the open, write and close steps, so I add a small WriteFile helper to the fixture. It returns the path, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test when the file cannot be opened, and the number of written bytes is now checked as well. The helper closes the file on return, before any program run reads it. StoredRows does the same with its database connection, so the test holds no lock while the program works.

The comment above the cases says that imports run in the target and exports in the source. That becomes false once one import runs in the source, so I reword it. The existing cases keep their arguments, messages and exit codes, including exit code 2 for the missing --group. I expect the new checks to hold for the program as it stands, because they spell out what the test name and the report of 0 appointments already claim. The one assumption to confirm by running them is that the importer reads the whole file before it stores anything.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,28 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         // Region 2 matches the region the other tests pass directly.
         ini.write("[CONFIG]\nRegion=2\n[GRUPPEN]\nChecked=1\n");
+    }
+
+    // Every row of both tables as one text, a line per row: the table's name, then each column with
+    // its value. The rows are sorted, so the order in which the engine delivers them does not count.
+    // The connection is closed on return, before any program run opens the same file.
+    std::string StoredRows() const
+    {
+        QStringList rows;
+        TSQLiteDatabase db(Database());
+        for (const QString& table : {QStringLiteral("tab_gruppen"), QStringLiteral("tab_termine")}) {
+            db.ForEachRow("SELECT * FROM " + table, {}, [&](const TSQLiteRow& row) {
+                QString text = table;
+                for (int i = 0; i < row.ColCount(); ++i) {
+                    text += " " + row.Columns().at(i) + "=";
+                    // NULL stands without quotes, so it differs from an empty text.
+                    text += row.Value(i).IsNull() ? QString("NULL") : QString("'%1'").arg(row.FieldAsString(i));
+                }
+                rows << text;
+            });
+        }
+        rows.sort();
+        return rows.join('\n').toStdString() + "\n";
     }
 
     // HOME and the XDG folders point into Root, so the program finds this home's ini and database.
@@ -75,6 +99,33 @@
         }
     }
 
+    // Writes a file into the scratch folder, closes it and returns its path.
+    QString WriteFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(FDir.file(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(bytes.size(), file.write(bytes));
+        return file.fileName();
+    }
+
+    // What a failed call must leave alone: the names in the scratch folder, the contents of the
+    // files there and the rows of both databases. The folders of the homes are not searched, since
+    // the program may keep files of its own in them.
+    std::string Snapshot() const
+    {
+        QByteArray text;
+        const QDir folder(FDir.path());
+        for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+            text += entry.fileName().toUtf8() + '\n';
+            if (!entry.isFile())
+                continue;
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            text += file.readAll() + '\n';
+        }
+        return text.toStdString() + "Quelle:\n" + FSource.StoredRows() + "Ziel:\n" + FTarget.StoredRows();
+    }
+
     TempDir FDir;
     THome FSource, FTarget;
 };
@@ -85,10 +136,13 @@
 {
     // The ü and the space in the name check that such paths pass through the command line.
     const QString file = FDir.file("Kalender ü.ics");
+    const std::string sourceRows = FSource.StoredRows();
     const RunResult exported = FSource.Run({"--export-ics", file});
     ASSERT_EQ(0, exported.exitCode) << exported.err.toStdString();
     // The export's report starts with the number of exported appointments.
     EXPECT_TRUE(exported.out.startsWith(QString("%1 Termine").arg(IcsRows().size())));
+    // An export only reads the calendar.
+    EXPECT_EQ(sourceRows, FSource.StoredRows());
     const RunResult imported = FTarget.Run({"--import-ics", file, "--group", "Übernommen"});
     ASSERT_EQ(0, imported.exitCode) << imported.err.toStdString();
     EXPECT_TRUE(imported.out.contains("Die Gruppe \"Übernommen\" wurde angelegt.")) << imported.out.toStdString();
@@ -115,11 +169,14 @@
     EXPECT_TRUE(agendaAfter.out.contains("Heiligabend ß"));
     EXPECT_TRUE(agendaAfter.out.contains("Müll €"));
 
-    // A second import adds nothing.
+    // A second import adds nothing and changes nothing that the first one stored.
+    const std::string importedRows = FTarget.StoredRows();
     const RunResult again = FTarget.Run({"--import-ics", file, "--group", "Übernommen"});
     ASSERT_EQ(0, again.exitCode);
     // A repeated import reports zero events as zero appointments.
     EXPECT_TRUE(again.out.startsWith("0 Ereignisse wurden als 0 Termine")) << again.out.toStdString();
+    // The row count below would miss a rewritten appointment or a second group.
+    EXPECT_EQ(importedRows, FTarget.StoredRows());
     TSQLiteDatabase db(FTarget.Database());
     // The table still holds exactly one row per fixture entry.
     EXPECT_EQ(int(IcsRows().size()), GetRecordCount(db, "tab_termine"));
@@ -127,10 +184,15 @@
 
 TEST_F(IcsRoundTripTest, FailuresGoToStandardErrorAndChangeNothing)
 {
-    QFile damaged(FDir.file("kaputt.ics"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nDTSTART:20260101\r\n");
-    damaged.close();
+    const QString damaged =
+        WriteFile("kaputt.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nDTSTART:20260101\r\n");
+    // A whole event stands before the cut-off one, so an import that stored events while still
+    // reading the file would leave a row behind.
+    const QString cutOff =
+        WriteFile("halb.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+                              "BEGIN:VEVENT\r\nUID:ganz-1\r\nDTSTAMP:20260101T000000Z\r\n"
+                              "DTSTART;VALUE=DATE:20260102\r\nSUMMARY:Ganz\r\nEND:VEVENT\r\n"
+                              "BEGIN:VEVENT\r\nUID:halb-1\r\nDTSTART;VALUE=DATE:20260103\r\n");
     struct TCase {
         const char* Name;
         const THome* Home;
@@ -138,22 +200,29 @@
         QString Err;
         int Exit = 1; // a call the parser refuses is a usage error
     };
-    // Imports run in the target home and exports in the source, which has only GR00000001. The
+    // Imports run in the empty target home, except the one into a group that has appointments
+    // already, which runs in the source. Exports run in the source, which has only GR00000001. The
     // folder fehlt does not exist, so the last export cannot be written.
     const std::vector<TCase> cases = {
-        {"damaged file", &FTarget, {"--import-ics", damaged.fileName(), "--group", "X"}, "Zeile 4: Die Datei endet vor END:VEVENT."},
+        {"damaged file", &FTarget, {"--import-ics", damaged, "--group", "X"}, "Zeile 4: Die Datei endet vor END:VEVENT."},
+        {"cut off after a whole event", &FTarget, {"--import-ics", cutOff, "--group", "X"}, "Die Datei endet vor END:VEVENT."},
+        {"cut off, filled group", &FSource, {"--import-ics", cutOff, "--group", "Meine Termine"}, "Die Datei endet vor END:VEVENT."},
         {"missing file", &FTarget, {"--import-ics", FDir.file("fehlt.ics"), "--group", "X"}, "konnte nicht gelesen werden"},
-        {"no group", &FTarget, {"--import-ics", damaged.fileName()}, "--import-ics braucht --group NAME.", 2},
+        {"no group", &FTarget, {"--import-ics", damaged}, "--import-ics braucht --group NAME.", 2},
         {"unknown group", &FSource, {"--export-ics", FDir.file("a.ics"), "--group", "Gibtsnicht"}, "Die Gruppe \"Gibtsnicht\" gibt es nicht."},
+        {"unknown group, existing file", &FSource, {"--export-ics", damaged, "--group", "Gibtsnicht"}, "Die Gruppe \"Gibtsnicht\" gibt es nicht."},
         {"unwritable target", &FSource, {"--export-ics", FDir.file("fehlt/a.ics")}, "konnte nicht geschrieben werden"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const std::string before = Snapshot();
         const RunResult r = c.Home->Run(c.Args);
         EXPECT_EQ(c.Exit, r.exitCode);
         // Failures print nothing to standard output.
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(c.Err)) << r.err.toStdString();
+        // Compared after each call, so the trace names the one that changed something.
+        EXPECT_EQ(before, Snapshot());
     }
     TSQLiteDatabase db(FTarget.Database());
     // CreateTables left the target without groups, so still having none means no failed import
